run_window_mode is hard to follow. Its three failure exits each repeat the same log line, stderr line and exit code 1. Its cleanup hangs on three one-off local structs, and the whole life of the open window sits in a nested block in the middle of the start-up steps. Please tidy this so that the function reads as the sequence of start-up steps, with the repeated parts stated once. Log texts, stderr texts, exit codes and the order in which things are torn down must stay exactly as they are, because the restart and the single-instance slot depend on that order.

The function run_window_mode does three kinds of work at once. It decides whether a window may open, it sets up what must be undone later, and it runs the window itself. Each kind is written out in full where it happens, so the actual sequence of display, slot, Tk, window and teardown is hard to pick out. Nothing in it misbehaves as far as I can tell, so this is purely a matter of structure, and my main constraint is to leave the behaviour alone.

The plainest duplication is the failure exit. An unset DISPLAY, a PathsError from claim_window_slot and a TkInitError from the interpreter all end in the same way: logger().error with one text, std::cerr with another text and std::endl, then return 1. Only the two texts differ. With three copies, a fourth reason to refuse a start would be copied again, and it would be easy to forget either the log or the terminal.

I put that ending into start_failed, which takes the log line and the stderr line, writes both and returns 1. The callers then say return start_failed(...), so the exit code can no longer drift apart from the messages. I keep two parameters rather than one, because the texts really differ: without a display the log says that DISPLAY is not set, while stderr gets the longer advice from no_window_line. Only the PathsError case uses the same text for both.

One detail needs care. The Tk failure currently passes e.what() as a format argument, and Tk's messages are outside text. If start_failed handed its argument to the logger as the format string, a brace in such a message would be read as a placeholder. It therefore logs with the fixed format "{}" and passes the line as the argument. The Tk caller builds its text by plain concatenation, which gives the same characters as the present format string does.

Take a TkInitError whose what() is "no display {x}". Today the log gets "Tk не запустился: no display {x}", stderr gets the result of no_window_line for that reason, and the function returns 1. With start_failed the concatenation yields the same "Tk не запустился: no display {x}", the braces pass through untouched as an argument, stderr gets the same no_window_line result, and the value returned is again 1.

An empty DISPLAY is the second case worth tracing. The condition !d || !*d is true for it, just as for an unset variable. At present the log gets "Окно не открыто: переменная DISPLAY не задана", stderr gets no_window_line({}), and the function returns 1 after g_window_exists has been set to true. Afterwards the flag goes back to false, and a pending restart request is taken if there is one. All of that holds with the new lines too, since both guards are already in place at that point.

The second repetition is the trio of local structs RestartWhenGone, Reset and Release. Each exists only to carry a destructor with a single statement, and Release also needs a reference member to reach the slot. I replace them with one small class template, AtScopeEnd, which holds a callable and calls it in its destructor. What each guard does then stands in a lambda at the place where the guard is declared.

I considered storing the action in a std::function, which SignalCloseWatch already does for its close callback. That type may allocate, and so may throw, in principle between setting g_window_exists and arming the guard that resets it. A template that stores the lambda itself avoids the question, and class template argument deduction keeps the declarations short. The program already relies on std::jthread in its cache loader, so the language version is recent enough. The class is not copyable, because a copy would run the action twice.

The order of these guards is the part that must not move. Locals are destroyed in reverse order of declaration, so the slot is released first, then g_window_exists goes back to false, and the restart runs last. The comment above restart_when_gone asks for exactly that: the new process must start once the window, the interpreter and the slot are gone. I keep each guard where its struct stands today. In particular the flag's guard stays below the early return for an existing window, since a refused second call must not clear the flag that belongs to the first one.

The third part is the nested block that builds ZaroduzodAro, starts its SingleInstanceArea, installs the signal and display-loss handling, runs the main loop and shuts down. It is a scope whose only purpose is to destroy the window before ip.reset(). A function expresses that directly, so I move the block into run_window_until_closed, which takes the interpreter, the options and the slot by reference. The call leaves one line between filling in the options and ip.reset().

Moving the block is safe because its locals keep their relative order. The display-loss handler goes first, then the InterruptAction, then SignalCloseWatch, then close_requested and finally app. That matters, since the watch holds a reference to close_requested and a callback that captures app. All of them are destroyed when the function returns, which is before ip.reset(), as today. If building the window or the loop throws, the exception still passes through run_window_mode, where the interpreter's unique_ptr and the guards unwind as before.

The explicit slot.release() after main_loop stays in the moved code, although the outer guard releases the slot as well. It frees the slot before the pending Tk events are run and the window is destroyed, while the guard covers the paths that never get that far. The second call is harmless: release is documented to remove the file only when its record names this process, and never to throw. I do reword the shut-down comment, because the window object now goes with the return rather than at the end of a nested block.

I leave the filling of WindowOptions where it is. It is used once, repeats nothing, and is a flat translation from Args, so a helper for it would add a name without removing any noise. I also leave the interfaces alone: main calls run_window_mode with the parsed arguments and argv0, and that signature does not change. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The only include I add is <utility>, for the std::move in AtScopeEnd.

Existing tests should need no change. What is worth pinning down is the failure contract: with DISPLAY unset or empty, run_window_mode returns 1 and stderr holds exactly no_window_line({}) and a line break. A second such call in the same process should give the same result rather than the message about an existing window, which shows that the flag was reset. The teardown order is harder to test without a display, so I would check it by reading the declarations, and by one manual restart from the settings tab.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/entry.h"
 #include "app/interrupts.h"
@@ -70,6 +71,55 @@
     std::optional<tk::TimerId> job_;
 };
 
+/// Runs its action when the scope ends, by a return as well as by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+/// The end of a start that opens no window: one line in the log, one on stderr. Returns
+/// the exit code.
+int start_failed(std::string_view log_line, std::string_view stderr_line) {
+    logger().error("{}", log_line);
+    std::cerr << stderr_line << std::endl;
+    return 1;
+}
+
+/// The window's whole life: builds it on `ip`, runs the main loop until it is closed and
+/// shuts it down. The window object is gone when this returns.
+void run_window_until_closed(tk::Interp& ip, const WindowOptions& options, SingleInstanceSlot& slot) {
+    ZaroduzodAro app(ip, options);
+    app.single_instance = std::make_shared<SingleInstanceArea>(ip);
+    app.single_instance->start(slot);
+    // Ctrl+C / SIGTERM close the window the way its close button does (the collection is
+    // cancelled, favourites saved); the entry then exits with code 1. A Tk timer looks for
+    // the request, so it is seen inside a message box's own event loop too (a box opened
+    // from the GUI queue holds the queue): the box is closed as cancelled, then the close
+    // sequence runs.
+    std::atomic<bool> close_requested{false};
+    SignalCloseWatch watch(ip, close_requested, [&app] { app._on_close(); });
+    InterruptAction close_on_signal([&close_requested] { close_requested = true; });
+    // A lost display ends the process inside Xlib: the files are saved first.
+    DisplayLossHandler on_display_lost([&app] {
+        app._stop_event.set();
+        app.cancel_collection = true;
+        app._save_session_files();
+    });
+    ip.main_loop();
+    slot.release();
+    // Shut-down order: stop the pump, let pending Tk events settle; the return then drops
+    // the window object (its timers) before the caller lets the interpreter go.
+    app._stop_event.set();
+    ip.update();
+}
+
 }  // namespace
 
 std::string no_window_line(std::string_view tk_error) {
@@ -82,24 +132,18 @@
 int run_window_mode(const Args& args, const char* argv0) {
     // A restart asked for by the window starts the new process last, once the window, the
     // interpreter and the single-instance slot are gone.
-    struct RestartWhenGone {
-        ~RestartWhenGone() {
-            if (auto command = take_restart_request()) run_restart(*command);
-        }
-    } restart_when_gone;
+    AtScopeEnd restart_when_gone([] {
+        if (auto command = take_restart_request()) run_restart(*command);
+    });
     if (g_window_exists.exchange(true)) {
         std::cout << "Главное окно уже существует, выход" << std::endl;
         return 0;
     }
-    struct Reset {
-        ~Reset() { g_window_exists = false; }
-    } reset;
+    AtScopeEnd reset([] { g_window_exists = false; });
 
     // Without a display Tk would only say so in its own English words.
     if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
-        logger().error("Окно не открыто: переменная DISPLAY не задана");
-        std::cerr << no_window_line({}) << std::endl;
-        return 1;
+        return start_failed("Окно не открыто: переменная DISPLAY не задана", no_window_line({}));
     }
 
     // One window per user: a second start brings the running one forward and ends here.
@@ -108,14 +152,10 @@
         if (!claim_window_slot(slot, std::cout)) return 0;
     } catch (const PathsError& e) {
         // Not a copy that runs: a full disk or a read-only folder.
-        logger().error("{}", e.what());
-        std::cerr << e.what() << std::endl;
-        return 1;
+        return start_failed(e.what(), e.what());
     }
-    struct Release {
-        SingleInstanceSlot& slot;
-        ~Release() { slot.release(); }  // also when building the window or the loop fails
-    } release{slot};
+    // Also when building the window or the loop fails.
+    AtScopeEnd release([&slot] { slot.release(); });
     // Only the slot's holder writes here now (a headless run's writers are alive, so theirs stay).
     for (const auto& gone : remove_program_leftovers(paths(), [](long pid) { return platform::pid_alive(pid); }))
         logger().info("Удалён временный файл прерванной записи: {}", gone.filename().string());
@@ -126,9 +166,7 @@
     try {
         ip = std::make_unique<tk::Interp>(argv0, true, WINDOW_CLASS);
     } catch (const tk::TkInitError& e) {
-        logger().error("Tk не запустился: {}", e.what());
-        std::cerr << no_window_line(e.what()) << std::endl;
-        return 1;
+        return start_failed("Tk не запустился: " + std::string(e.what()), no_window_line(e.what()));
     }
     // The database and the API cache were set up beside Tk's start; the window uses both.
     await_init_steps();
@@ -139,31 +177,7 @@
     options.output = args.output;
     options.demo = args.demo;
     options.program_path = argv0 ? argv0 : "";
-    {
-        ZaroduzodAro app(*ip, options);
-        app.single_instance = std::make_shared<SingleInstanceArea>(*ip);
-        app.single_instance->start(slot);
-        // Ctrl+C / SIGTERM close the window the way its close button does (the collection is
-        // cancelled, favourites saved); the entry then exits with code 1. A Tk timer looks for
-        // the request, so it is seen inside a message box's own event loop too (a box opened
-        // from the GUI queue holds the queue): the box is closed as cancelled, then the close
-        // sequence runs.
-        std::atomic<bool> close_requested{false};
-        SignalCloseWatch watch(*ip, close_requested, [&app] { app._on_close(); });
-        InterruptAction close_on_signal([&close_requested] { close_requested = true; });
-        // A lost display ends the process inside Xlib: the files are saved first.
-        DisplayLossHandler on_display_lost([&app] {
-            app._stop_event.set();
-            app.cancel_collection = true;
-            app._save_session_files();
-        });
-        ip->main_loop();
-        slot.release();
-        // Shut-down order: stop the pump, let pending Tk events settle, then drop the window
-        // object (its timers) before the interpreter goes.
-        app._stop_event.set();
-        ip->update();
-    }
+    run_window_until_closed(*ip, options, slot);
     ip.reset();
     return 0;
 }
